The code that decides whether the desktop has a handler for a scheme is harder to follow than its job warrants. desktopHasHandler works out the association list paths, filters program names and looks for .desktop files in one nest of loops, and it spells out the mimeapps.list path twice. The list parser also compares the current section name with three headers again for every line. Please simplify this so that each rule is stated once and can be read separately. The answer for any scheme and set of folders must stay the same.

desktopHasHandler currently does three jobs in one body. It builds the paths of the association lists, it decides which program names are worth looking up, and it checks whether the .desktop file of such a name exists in an application folder. The question it answers is short: does any list name an installed program for this key? To find that question in the code, I have to read through three nested loops, a continue in the middle and a return true at the deepest level.

The path building also repeats itself. mimeapps.list is looked for in the configuration folders and in the application folders, and the same filePath expression stands in both loops. Only mimeinfo.cache is specific to the application folders. The rule is therefore "mimeapps.list in every folder, mimeinfo.cache in the application folders", but the present lines make the reader derive it by comparing two loops.

programsFor has a smaller form of the same problem. It stores the text of the last header in section and then, for each line that is not a header, compares that text with up to three literals joined by negated conditions. The answer can only change when a new header arrives, so the comparison belongs there. A bool that is set at the header says what the loop really needs to know, and the three names can move into a positive test, associatesPrograms, which reads more easily than a chain of != and &&.

I want small functions in the anonymous namespace rather than new members of SystemUrlOpener. None of these helpers needs the object, and a private static member would have to be declared in the header for no benefit. desktopHasHandler keeps its signature, since ServicesTest.cpp calls it directly with explicit folders. I also considered std::any_of with nested lambdas, but plain loops match the way the file already iterates, and once the lookup rule has a name the remaining loops are only a few lines long.

The initial state in programsFor needs care. Today section starts as an empty string, which equals none of the three headers, so a line before the first header is skipped. The bool has to start as false to keep that. The header comparison itself stays exact and is made on the same trimmed line, so a header with different capitals, or with text after the closing bracket, still associates nothing and still ends the section before it.

Take a list that holds "[Removed Associations]" followed by "x-scheme-handler/mailto=mail.desktop;". Under the present lines section becomes "[Removed Associations]", all three inequalities are true, and the second line is skipped. Under the new lines associatesPrograms returns false for that header, associating is false, and the line is skipped as well. If the header is "[Default Applications]" instead, the present condition is false at its first comparison and the new bool is true, so in both versions the line goes on to be parsed.

Merging the two mimeapps.list loops changes the order in which the lists are visited. With the configuration folder /c and the application folders /a and /b, the present order is /c/mimeapps.list, /a/mimeapps.list, /a/mimeinfo.cache, /b/mimeapps.list, /b/mimeinfo.cache. The new order puts the three mimeapps.list paths first and then the two mimeinfo.cache paths. The set of five paths is identical, and the function returns true as soon as any list names an installed program, so the order cannot alter the result. At most it changes how many files are read before the first match, which is not worth a second copy of the path expression.

The lookup rule moves as a whole into isInstalled. A name such as "mail/mail.desktop" hits the continue today because it contains a slash; in the new code isInstalled returns false for it and the loop goes on to the next name, which has the same effect. A name without the .desktop suffix behaves likewise. If applicationDirs is empty, the inner loop runs zero times in both versions and the name does not count. The comment that explains why only files directly inside the folders are tested has to move along with the condition.

One other comment needs attention. The description at the top of the file says that desktopHasHandler builds the list paths, which stops being true once associationLists does it, so that sentence must name the new function. The rest of that description still holds, because a name counts only when its .desktop file exists in one of the application folders.

Since this is a pure restructuring, the existing expectations on desktopHasHandler should hold unchanged, including the one that an empty scheme has no handler. The behaviour worth pinning down is a name found only through an application folder's mimeinfo.cache, a name under a removed-associations header, a key before any header, and a name containing a slash. A case with two application folders, where only the second one holds the .desktop file, would also guard the merged path building and the lookup together.

@@ -1,7 +1,7 @@
 /*
  * Opens URLs through a replaceable launcher, by default QDesktopServices, and answers whether the
  * desktop has a handler for a scheme by reading the freedesktop association lists.
- * desktopHasHandler builds the list paths, and programsFor pulls the program names for the
+ * associationLists builds the list paths, and programsFor pulls the program names for the
  * scheme's key out of each list. A name counts only when its .desktop file exists in one of the
  * application folders.
  */
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the section under this header line associates programs. Other sections, such as removed
+// associations, do not.
+bool associatesPrograms(const QString& header)
+{
+    return header == QLatin1String("[Default Applications]") || header == QLatin1String("[Added Associations]")
+           || header == QLatin1String("[MIME Cache]");
+}
+
 // The programs a list file names for the key, in the sections that associate programs.
 QStringList programsFor(const QString& path, const QString& key)
 {
@@ -23,18 +31,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList out;
-    QString section;
+    bool associating = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            section = line;
+            associating = associatesPrograms(line);
             continue;
         }
-        // Lines before any section header, or in other sections such as removed associations, are
-        // skipped.
-        if (section != QLatin1String("[Default Applications]") && section != QLatin1String("[Added Associations]")
-            && section != QLatin1String("[MIME Cache]"))
+        // Lines before any section header, or in sections that associate no programs, are skipped.
+        if (!associating)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 rejects lines without '=' and lines that start with it. The key must match
@@ -45,6 +51,32 @@
             out << name.trimmed();
     }
     return out;
+}
+
+// The paths of the association lists: mimeapps.list in every folder, and mimeinfo.cache in the
+// application folders.
+QStringList associationLists(const QStringList& configDirs, const QStringList& applicationDirs)
+{
+    const QStringList allDirs = configDirs + applicationDirs;
+    QStringList lists;
+    for (const QString& dir : allDirs)
+        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+    for (const QString& dir : applicationDirs)
+        lists << QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
+    return lists;
+}
+
+// Whether one of the application folders holds the program's .desktop file.
+bool isInstalled(const QString& program, const QStringList& applicationDirs)
+{
+    // Names with a slash, or without the .desktop suffix, are not looked up, so only files
+    // directly inside the application folders are tested.
+    if (program.contains(QLatin1Char('/')) || !program.endsWith(QLatin1String(".desktop")))
+        return false;
+    for (const QString& dir : applicationDirs)
+        if (QFile::exists(QDir(dir).filePath(program)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -72,23 +104,9 @@
         return false;
     // The scheme is lower-cased, so "HTTPS" finds the x-scheme-handler/https entries.
     const QString key = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    QStringList lists;
-    for (const QString& dir : configDirs)
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& dir : applicationDirs) {
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-        lists << QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
-    }
-    for (const QString& list : std::as_const(lists)) {
-        for (const QString& program : programsFor(list, key)) {
-            // Names with a slash, or without the .desktop suffix, are not looked up, so only files
-            // directly inside the application folders are tested.
-            if (program.contains(QLatin1Char('/')) || !program.endsWith(QLatin1String(".desktop")))
-                continue;
-            for (const QString& dir : applicationDirs)
-                if (QFile::exists(QDir(dir).filePath(program)))
-                    return true;
-        }
-    }
+    for (const QString& list : associationLists(configDirs, applicationDirs))
+        for (const QString& program : programsFor(list, key))
+            if (isInstalled(program, applicationDirs))
+                return true;
     return false;
 }
